Several auto-complete popup tests can pass even when the popup misbehaves. ClosingPaths never confirms that the popup is open before it tries Escape, close(), the drop button or Backspace. It does not check that the popup is hidden after close() or Backspace, and it judges close() and the drop button by one shared check at the end. The pick-list test and the click test check the applied text of the final choice, but not that the popup goes away. Please make these tests confirm the popup's visibility at those points, with failures that name the way of closing.

ClosingPaths runs five ways of closing one after another on the same popup, and it mixes two questions: whether the popup goes away, and what ApplyValue is told. Only Escape, the drop button and the completion that runs out of entries are followed by a check of isVisible(). After popup.close() the test goes straight on to the next Open(), and after Backspace it only compares popup.applied. A popup that applies a choice but stays on the screen therefore gets past the Backspace step.

The other gap is at the start of each step. Only the completion step asserts that the popup is visible after Open(). For the drop button the test opens the popup, calls BtnPaintBox->OnClick(), and then expects a hidden popup and an empty log. If that third Open() shows nothing, the popup is already hidden and nothing has been applied, so both expectations hold without the button doing anything. The close() step has the same weakness, because its outcome is also "hidden, no call".

Take a concrete fault: Backspace in an empty field calls ApplyValue(false) but does not hide the popup. At present popup.applied equals {"apply "}, so the check passes. The test then clears the log, sets Style to 2 and InitialText to "Pr", and opens the popup again, where a visible popup is exactly what the assertion wants. With the new check, isVisible() is true right after the key, so EXPECT_FALSE fails and the message carries "Backspace". When the popup behaves properly, the same step sees a hidden popup and {"apply "}, and it passes.

The end of the pick-list test and the end of the click test have the same hole. Both compare popup.applied with {"apply Project.Alpha"} and stop there. TearDown then calls popup.hide(), which tidies away a popup that should have closed by itself. These are the two places where a choice is made by Enter in the edit field and by a mouse click, so they deserve the visibility check as much as ClosingPaths does. The header says that the popup closes with a choice, and that CloseUp hides it after ApplyValue, so a hidden popup is the documented result in both tests.

I put the pair of checks into a fixture method, ExpectClosed, which takes the way of closing and the expected calls. Writing both expectations out at each step would also work, but a missing half is precisely how the gaps arose. Because the checks now live in one method, the reported line no longer tells which step failed, so the method streams the way of closing into both messages. It also empties popup.applied afterwards. Each step then starts with a clean log, and an unwanted call from close() is no longer confused with one from the drop button.

For the opening I use ASSERT_TRUE(popup.isVisible()) directly after each Open() in ClosingPaths, as the completion step already does. A fatal check fits here, since sending keys to a popup that never appeared says nothing about closing. The cost is that a failed opening skips the remaining steps. I considered splitting the test into one per way of closing, which would avoid that. However, the present sequence also proves that the popup can be opened again after each kind of closing but the last, and separate fixtures would give that up.

No expected text changes. Escape still gives "cancel", close() and the drop button give an empty list, Backspace gives "apply " with nothing after the space, and the completion gives "apply Prz". In the completion step the old code clears the log before it sets Style; ExpectClosed has already done that at the end of the Backspace step, so that statement becomes redundant there. The same goes for the clear that follows Escape.

The new expectations rest on little that is inferred. TAutoCompletePopup declares no closeEvent override, so close() should simply hide the widget. Open() is documented to show the popup, and with an empty InitialText the three items of the fixture are all on offer, so there is probably no reason for it to close while opening. What the tests should pin down is the whole sequence for each way of closing: visible before, hidden after, and exactly the expected calls in between.

@@ -43,6 +43,13 @@
   void TearDown() override {
     popup.hide();
     GridEditTest::TearDown();
+  }
+  // After closing the popup by way: it is hidden, and ApplyValue was called as calls says. Empties the log, so
+  // that the next way of closing starts without calls.
+  void ExpectClosed(const char* way, const QStringList& calls) {
+    EXPECT_FALSE(popup.isVisible()) << way;
+    EXPECT_EQ(popup.applied, calls) << way;
+    popup.applied.clear();
   }
   TTestPopup popup;
 };
@@ -188,37 +195,37 @@
   EXPECT_TRUE(popup.isVisible());
   EXPECT_EQ(Shown(popup), (QStringList{"Alpha", "Beta"}));
   QTest::keyClick(popup.Editor, Qt::Key_Return);
-  EXPECT_EQ(popup.applied, QStringList{"apply Project.Alpha"});
+  ExpectClosed("Enter on a complete choice", QStringList{"apply Project.Alpha"});
 }
 
 TEST_F(AutoCompletePopupTest, ClosingPaths) {
   // Escape cancels.
   popup.Open();
+  ASSERT_TRUE(popup.isVisible());
   QTest::keyClick(popup.Editor, Qt::Key_Escape);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(popup.applied, QStringList{"cancel"});
+  ExpectClosed("Escape", QStringList{"cancel"});
   // Losing the popup (a click elsewhere) and the drop button close without a call.
-  popup.applied.clear();
-  popup.Open();
+  popup.Open();
+  ASSERT_TRUE(popup.isVisible());
   popup.close();
-  popup.Open();
+  ExpectClosed("losing the popup", QStringList());
+  popup.Open();
+  ASSERT_TRUE(popup.isVisible());
   popup.BtnPaintBox->OnClick();
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_TRUE(popup.applied.isEmpty());
+  ExpectClosed("the drop button", QStringList());
   // Backspace in an empty edit field applies.
   popup.InitialText.clear();
   popup.Open();
+  ASSERT_TRUE(popup.isVisible());
   QTest::keyClick(popup.Editor, Qt::Key_Backspace);
-  EXPECT_EQ(popup.applied, QStringList{"apply "});
+  ExpectClosed("Backspace", QStringList{"apply "});
   // A completion closes by itself when its filter leaves nothing, applying what was typed.
-  popup.applied.clear();
   popup.Style = 2;
   popup.InitialText = QStringLiteral("Pr");
   popup.Open();
   ASSERT_TRUE(popup.isVisible());
   QTest::keyClick(popup.Editor, Qt::Key_Z);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(popup.applied, QStringList{"apply Prz"});
+  ExpectClosed("a filter that leaves nothing", QStringList{"apply Prz"});
 }
 
 TEST_F(AutoCompletePopupTest, AClickOnAnEntryChoosesIt) {
@@ -233,5 +240,5 @@
   EXPECT_EQ(Shown(popup), (QStringList{"Alpha", "Beta"}));
   rect = popup.ListBox->visualItemRect(popup.ListBox->item(0));
   QTest::mouseClick(popup.ListBox->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(popup.applied, QStringList{"apply Project.Alpha"});
-}
+  ExpectClosed("a click on a complete choice", QStringList{"apply Project.Alpha"});
+}
